The kept label and figure pictures exist to make repeated paints cheap, but the label cache tests barely guard that. A cache that never stores a label still passes the cached-pixels test. The waypoint layer test would not notice a second paint storing more pictures. Please make the tests fail when a first paint keeps no label, when a repeated paint stores labels again, or when it redraws a kept figure. Also cover a canvas paint with more labels than the budget holds, and provide a way to measure a labelled paint with and without the cache.

The cache's whole purpose is speed: a label or a small figure is drawn once, and later paints copy its picture. The pixel comparisons in these tests defend correctness well, but a copy and a direct drawing have the same pixels by design. A regression that silently stops using the cache would therefore leave every pixel comparison green while each paint pays the full cost of drawing text.

The clearest weak spot is the row loop. It draws a label with the cache, reads `cache.Count()` into `count`, draws again and expects the same count, with a comment that the second paint was a hit. That only holds if the first paint stored something. If the canvas stopped storing labels altogether, `count` would be 0 after the first paint and 0 after the second, and the check would pass.

I close this by reading the count before the first cached paint and requiring exactly one more afterwards. In the broken case above, the present lines compare 0 with 0 and pass, while the new line expects 1, finds 0 and fails with the row's name. With a working cache the first row goes from 0 to 1. Each later row asks for a label that the shared cache does not hold yet, so it also adds one.

The waypoint layer check has a similar gap. It paints twice with the cache and only then asks that the count is above 0. If the second paint failed to find its labels and stored new entries, say going from 4 to 8, that check would still pass. I take the count between the two paints, require it to be positive there, and require the same number after the second. The pixel comparisons stay as they are.

Counts say nothing about figures, because `Count()` reports the label entries alone. Figures offer a better signal: `Figure` takes the drawing as a callback, so the test can count how often it runs. I paint a small cross three times under one key. Without a cache the callback must run three times. With a cache, the first paint may run it to make the picture, and I only demand that the next paint runs it zero times and gives the same pixels.

I deliberately do not fix how many times the first cached paint calls the callback. Making a picture with transparent parts could reasonably need more than one run, and that is the canvas's own business. The cross is made of two `FillRect` calls so that its pixels cannot depend on its position. It also stands well inside the image, because a copy is not to be used near the top and left edges.

The budget is tested today on the cache itself, with hand-made pictures of 400 bytes. What a user meets is a canvas painting more labels than fit, where the rest must be drawn directly. I want that path covered through `QtCanvas`, since reserving, storing and falling back happen together there. The new helper paints six labels with the same text and font but different inks, so all six pictures have one size and the arithmetic stays exact.

The picture size depends on the installed font, so I measure it instead of assuming it: one label goes into a separate cache and `Bytes()` gives the size. The budget is then three and a half times that. If a picture took 2080 bytes, the budget would be 7280. Three pictures make 6240 and fit, while a fourth would make 8320 and does not. The expected count is 3 whatever the font.

I run that paint twice with the same inks and then once with other inks. The repeated paint must not push its own labels out to make room for the later ones. The third paint stands for a map scrolled to other labels: the old pictures are no longer in use and may go, and the pixels must still match a direct paint. After each of the three paints the count is 3 and the bytes are within the budget. I do not assert which stale labels are dropped first, because the existing cache test already deals with that order.

In that existing test, the last check asks for 1001 bytes from a budget of 1000 and expects a refusal. A refusal that first threw away everything would also pass, and it would make the current paint's labels expensive again. I add that `b` and `c`, both used in the paint in progress, can still be found afterwards.

For the measurement I use `QBENCHMARK`, which comes with the test library already in use. It has one row for direct drawing and one for the kept pictures. The cache is filled before the measured loop, so the second row times repeated paints and not the first one. I considered asserting that the cached row is faster, but a time limit in a unit test fails on a busy machine for no good reason. The benchmark therefore reports times and checks only that the last image equals the direct one.

I also looked at proving a label hit by fetching its entry with `Find` and comparing the picture's address. That would need the font number and the packed colours exactly as the canvas builds them, which ties the test to details it should not know. Counts for labels and callback runs for figures use only public behaviour. The opening comment also has to mention the figures and the measurement, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The Qt canvas's kept pictures: a label or zone copied from the cache has
 // the pixels of the same one drawn directly, one cache never hands out
 // another label's picture, and a small budget is kept without losing a label
-// of the paint in progress. Also the canvas's remembered pen and brush.
+// of the paint in progress. A repeated paint does not draw a kept figure
+// again, and labelledPaint measures a paint with and without the kept
+// pictures. Also the canvas's remembered pen and brush.
 #include <QtTest>
 
 #include "paint/label_cache.h"
@@ -40,6 +42,19 @@
     return image;
 }
 
+// One paint of six labels alike but for their ink, so that their pictures
+// have one size. Another `firstInk` (below 40) gives six other labels.
+QImage DrawSheet(int firstInk, LabelCache* cache) {
+    QImage image = Blank();
+    QPainter p(&image);
+    QtCanvas canvas(p, cache);
+    for (int i = 0; i < 6; ++i) {
+        const Rgb ink{static_cast<std::uint8_t>(firstInk + 40 * i), 0, 0};
+        canvas.Text({7 + 90 * (i % 2), 4 + 18 * (i / 2)}, " Label ", 10, 400, ink, kYellow, true);
+    }
+    return image;
+}
+
 }  // namespace
 
 class LabelCacheTest : public QObject {
@@ -66,8 +81,10 @@
         LabelCache cache;  // one for every row, so a wrong key shows as wrong pixels
         for (const Row& r : rows) {
             const QImage direct = Draw(r.label, nullptr, r.shift, r.dpr);
+            const std::size_t before = cache.Count();
             const QImage first = Draw(r.label, &cache, r.shift, r.dpr);
             const std::size_t count = cache.Count();
+            QVERIFY2(count == before + 1, r.name);  // the first paint kept its label
             QVERIFY2(first == direct, r.name);
             QVERIFY2(Draw(r.label, &cache, r.shift, r.dpr) == direct, r.name);
             QCOMPARE(cache.Count(), count);  // the second paint was a hit
@@ -97,6 +114,45 @@
         QCOMPARE(cache.Bytes(), std::size_t{800});
         // A label larger than the whole budget is never stored.
         QVERIFY(!cache.Reserve(1001));
+        // Nor does asking for it cost a label in use.
+        QVERIFY(cache.Find(b) && cache.Find(c));
+    }
+
+    void paintOverTheBudgetDrawsTheRestDirectly() {
+        LabelCache one;
+        Draw({" Label ", 10, 400, kBlack, kYellow}, &one);
+        const std::size_t size = one.Bytes();
+        QVERIFY(size > 0);
+        LabelCache cache(3 * size + size / 2);  // room for three of the six labels
+        // The same labels twice, then others, as after the map has moved.
+        for (const int firstInk : {0, 0, 20}) {
+            QCOMPARE(DrawSheet(firstInk, &cache), DrawSheet(firstInk, nullptr));
+            QCOMPARE(cache.Count(), std::size_t{3});
+            QVERIFY(cache.Bytes() <= cache.Budget());
+        }
+    }
+
+    void keptFigureIsNotDrawnAgain() {
+        int draws = 0;
+        auto cross = [&draws](Canvas& canvas, Point at) {
+            ++draws;
+            canvas.FillRect(Rect{at.x - 4, at.y - 1, at.x + 5, at.y + 2}, kBlue);
+            canvas.FillRect(Rect{at.x - 1, at.y - 4, at.x + 2, at.y + 5}, kBlue);
+        };
+        auto paint = [&](LabelCache* figures) {
+            QImage image = Blank();
+            QPainter p(&image);
+            QtCanvas canvas(p, figures);
+            for (const int x : {40, 80, 120}) canvas.Figure({x, 30}, Rect{-4, -4, 5, 5}, 1, cross);
+            return image;
+        };
+        const QImage direct = paint(nullptr);
+        QCOMPARE(draws, 3);
+        LabelCache cache;
+        QCOMPARE(paint(&cache), direct);
+        draws = 0;
+        QCOMPARE(paint(&cache), direct);
+        QCOMPARE(draws, 0);  // copies only
     }
 
     // Small proximity zones are copied figures: near and beyond the window's
@@ -131,8 +187,10 @@
         };
         const QImage direct = paint(nullptr);
         QCOMPARE(paint(&cache), direct);
+        const std::size_t kept = cache.Count();
+        QVERIFY(kept > 0);
         QCOMPARE(paint(&cache), direct);  // from the kept pictures
-        QVERIFY(cache.Count() > 0);
+        QCOMPARE(cache.Count(), kept);
     }
 
     void rememberedPenAndBrushFollowEveryChange_data() {
@@ -171,6 +229,23 @@
         const QColor want = expect == "red" ? QColor(Qt::red) : QColor(Qt::darkGreen);
         QCOMPARE(at, want);
     }
+
+    // What the kept pictures are for: the time of one repeated paint.
+    void labelledPaint_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("drawn directly") << false;
+        QTest::newRow("from the kept pictures") << true;
+    }
+    void labelledPaint() {
+        QFETCH(bool, kept);
+        LabelCache cache;
+        LabelCache* labels = kept ? &cache : nullptr;
+        QImage last = DrawSheet(0, labels);  // fills the cache before the measurement
+        QBENCHMARK {
+            last = DrawSheet(0, labels);
+        }
+        QCOMPARE(last, DrawSheet(0, nullptr));
+    }
 };
 
 QTEST_MAIN(LabelCacheTest)
